When a call run by Race throws, for instance because an answer's first field is not a number, the whole test process ends and the remaining tests are lost. The affected test should fail with a message instead, and Call should count such an answer as 0.

Call exists so that an error on a racing thread fails the test and leaves the process alive, but it catches just TSqlError. Done hands the first field to std::stoll, which throws std::invalid_argument for text that is not a number and std::out_of_range for one too large for long long. Neither is a TSqlError, so both leave Call. In Race the thread's lambda runs call() with nothing around it, and an exception that leaves a std::thread's function ends the process through std::terminate.

Take an answer whose first field is "CZE-1". Today std::stoll throws std::invalid_argument, the handler in Call does not match it, and on a racing thread the test program dies without saying which statement was at fault. With the new lines Call reports a failure that carries the SQL text and returns 0. A first field of "7" still gives 7, and an empty one still gives 0 without any failure.

I leave Done throwing, because a direct caller outside a race probably gains from stopping at once on an answer that makes no sense. Catching std::logic_error in Call covers both std::stoll exceptions, and a handler of its own lets the message name the statement, since what() alone says very little there. Race needs its own protection as well, because it accepts any std::function and a callable need not go through Call. An empty std::function, for example, throws std::bad_function_call, which the std::exception handler takes; a last handler takes anything else. Letting Race collect the exceptions and rethrow one after the joins would be possible, but it would report one failure where several threads may have failed, and ADD_FAILURE is already how Call reports from a thread.

Every thread still reaches its join, so the capture of go by reference stays sound. One effect shows outside races too: a direct Call on a non-numeric answer now records a failure and carries on with 0 where it used to throw. A test could pin this down with EXPECT_NONFATAL_FAILURE around a Call that selects a text, and with a Race of one throwing callable and one ordinary one, checking that the ordinary one still completes. The header that declares EXPECT_NONFATAL_FAILURE would have to be included there, and its variant for all threads is the one to use for Race.

@@ -42,13 +42,17 @@
   return answer.Rows.empty() || answer.Rows[0].empty() || answer.Rows[0][0].empty() ? 0 : std::stoll(answer.Rows[0][0]);
 }
 
-// The error is reported with ADD_FAILURE rather than thrown, so a thread of Race can fail the test
-// without ending the process.
+// An error of the link, or an answer whose first field is no count, is reported with ADD_FAILURE
+// rather than thrown, so a thread of Race can fail the test without ending the process.
 long long Call(TSqlLink& link, const std::string& sql, const TSqlParams& params) {
   try {
     return Done(link.Execute(sql, params));
   } catch (const TSqlError& error) {
     ADD_FAILURE() << error.what();
+    return 0;
+  } catch (const std::logic_error& error) {
+    // std::stoll's std::invalid_argument or std::out_of_range, whose text does not say what was read.
+    ADD_FAILURE() << "no count from " << sql << ": " << error.what();
     return 0;
   }
 }
@@ -63,7 +67,14 @@
   for (const auto& call : calls) {
     threads.emplace_back([&go, call] {
       while (!go) std::this_thread::yield();
-      call();
+      // An exception that left the thread would end the process, and every other test with it.
+      try {
+        call();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a call of the race threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "a call of the race threw something other than a std::exception";
+      }
     });
   }
   go = true;
